Every host name lookup starts its own detached helper thread. When the caller's context ends first, that thread stays behind until the resolver returns. While the system resolver hangs, repeated attempts therefore add one blocked thread each, without any bound.

Please limit this to sixteen lookups running at once, abandoned ones included. Further callers should wait their turn in order of arrival, for no longer than their context lasts. A caller whose context ends before its turn should start no lookup, and its error should say that it was waiting for a resolver thread, with the context's error still as the cause.

The cost I want to bound sits in lookupBounded. Each call builds a PendingLookup, starts a std::thread that runs the lookup, and detaches it. The caller then waits on pending->done with its context. If that wait fails, the caller returns an error and the thread carries on, because getaddrinfo cannot be interrupted.

Abandoning the thread is a sensible answer for one call, and the shared PendingLookup makes it safe. What is missing is any memory between calls. Nothing counts the threads that were left behind, so a new call starts another one even when many earlier ones are still blocked in the resolver.

This matters when the resolver is slow for longer than callers are prepared to wait. The start request code resolves its address through ResolveUDPAddr with a context, so a start that is tried again while name service is down probably adds a stuck thread on each attempt. The only brake today is std::system_error from the thread constructor, which comes when the process as a whole can start no more threads.

Take a lookup that blocks for a minute and twenty concurrent calls for slow.example:3478, each with a two-second deadline. Under the present lines all twenty calls start a thread. After two seconds all twenty return "lookup slow.example: context deadline exceeded", and twenty threads are still blocked. A second round of twenty calls brings that to forty.

With a limit of sixteen, the first sixteen calls start threads and fail after two seconds with that same message. The other four queue, start nothing, and return "lookup slow.example: waiting for a resolver thread: context deadline exceeded". A second round within the same minute starts no thread, because all sixteen slots are still held by the abandoned lookups.

The slot has to belong to the running lookup and not to the caller. If the caller gave it back on leaving, abandoned threads would go uncounted, and they are the ones that accumulate. So the slot is a move-only LookupSlot that moves into the thread's closure, and the thread returns it as soon as the lookup has returned.

I considered a fixed pool of worker threads fed from a queue. It gives the same bound, but it needs workers that start, idle and somehow stop at process exit, and queued jobs whose callers have gone would have to be recognised and skipped. Counting slots keeps the present shape of one detached thread per lookup. Refusing at once when sixteen lookups are running would be simpler still, but it would fail a caller who has plenty of time left and only needs a short wait.

Waiting for a slot must obey the context as the wait for the answer does. The CondVar wrapper waits for a deadline but knows nothing of cancellation, whereas Signal::Wait takes a Context and handles both. Each queued caller therefore gets its own Signal, and Release raises the one at the front. That also makes the order first come, first served, which a shared condition variable does not promise.

Handing over is where a mistake would be easy. When callers are waiting, Release leaves running_ unchanged and passes the slot straight to the first of them, so a newcomer cannot take it in between. A waiter whose context ends looks for itself in the queue under the lock. If it is there, it removes itself and holds nothing. If it is not, Release has already chosen it, so it owns a slot it no longer wants and must call Release to pass it on. Without that step, each such coincidence would lose one slot permanently.

The queue holds shared pointers because Release raises the signal after it has dropped the lock. By then the waiter may have timed out and returned, so a pointer to something on its stack could dangle. The set of slots itself is allocated once and never destroyed. A detached thread can still be running while the process exits, and it must be able to give its slot back then without touching a destroyed object.

The thread constructor can still throw. By then the slot has moved into the closure, and the closure is destroyed during unwinding, so the LookupSlot destructor returns the slot without any code in the catch block. The error text there stays as it is. On the normal path the slot goes back before done is raised, so a caller that resolves names one after another never finds its own finished lookup still occupying a slot.

Two waits can now be cut short by the context, and both need the same care: wrap the context's error, or ErrCanceled if the context reports none. I move that into a small helper, waitError, which takes the text describing the wait. The message for a lookup that did start is unchanged, and Is() still finds the context's error in both cases. The different wording for a queued caller is deliberate, because it shows that this name was never looked up at all.

The price is that sixteen hung lookups hold up every other name until one of them returns. With a background context such a caller waits as long as that takes. I accept this because all names probably go through the same system resolver, so further threads would most likely get stuck beside the first ones. Sixteen is a judgement: well above what a few simultaneous resolutions need, and small enough that the blocked threads do no harm. Literal addresses are not affected, since they are never handed to a lookup.

A test can pin this down with a substitute lookup that counts its entries and blocks on a Signal. Sixteen calls with short deadlines should leave the count at sixteen. A seventeenth should fail with ErrDeadlineExceeded in its cause chain, and the count should stay at sixteen. After the signal is raised, a further call should succeed, which shows that abandoned lookups return their slots. A cancelled waiter followed by a release deserves its own case, because that is the path on which a slot could be lost. The test has to let its blocked lookups finish, since the slots are shared by the whole process.

@@ -1,18 +1,21 @@
 /*
  * Turns "host:port" text into UDP addresses in stages. The text is split and its port checked,
  * then the host is taken as a literal, refused as malformed, or handed to a lookup on a detached
- * helper thread. The caller waits for that thread only as long as its context lasts, and the two
- * share a reference-counted result so that either may finish first. Whatever was found is then
- * stripped of invalid and repeated addresses and joined with the port.
+ * helper thread. A fixed number of lookups may run at once; further callers queue for a slot. The
+ * caller waits for its slot and its thread only as long as its context lasts, and the two share a
+ * reference-counted result so that either may finish first. Whatever was found is then stripped
+ * of invalid and repeated addresses and joined with the port.
  */
 #include "platform/resolver.h"
 
 #include <netdb.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/mutex.h"
 
@@ -87,6 +90,92 @@
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// How many lookups may run at once, counting those whose caller has left: a
+// resolver that hangs then holds this many threads and no more.
+constexpr size_t kMaxRunningLookups = 16;
+
+// Counts the running lookups and queues the callers that find no slot free.
+class LookupSlots {
+ public:
+  // Takes a slot, in order of arrival. False when ctx ended first; the caller
+  // then holds no slot.
+  bool Acquire(const Context& ctx) EXCLUDES(mu_) {
+    const auto granted = std::make_shared<Signal>();
+    {
+      MutexLock lock(mu_);
+      // A slot is free only while nobody waits, since Release hands a slot to the first waiter
+      // without freeing it. Newcomers therefore cannot overtake the queue here.
+      if (running_ < kMaxRunningLookups) {
+        ++running_;
+        return true;
+      }
+      waiters_.push_back(granted);
+    }
+    if (granted->Wait(ctx)) return true;
+    {
+      MutexLock lock(mu_);
+      const auto it = std::find(waiters_.begin(), waiters_.end(), granted);
+      if (it != waiters_.end()) {
+        waiters_.erase(it);
+        return false;
+      }
+    }
+    // Release chose this caller just as ctx ended. The slot is passed on, or it would be lost.
+    Release();
+    return false;
+  }
+
+  // Hands a slot to the first waiter, or frees it when there is none.
+  void Release() EXCLUDES(mu_) {
+    std::shared_ptr<Signal> next;
+    {
+      MutexLock lock(mu_);
+      if (waiters_.empty()) {
+        --running_;
+        return;
+      }
+      next = std::move(waiters_.front());
+      waiters_.pop_front();
+    }
+    next->Raise();
+  }
+
+ private:
+  Mutex mu_;  // guards running_ and waiters_
+  size_t running_ GUARDED_BY(mu_) = 0;
+  // Shared, because a waiter may give up and return before its signal is raised.
+  std::deque<std::shared_ptr<Signal>> waiters_ GUARDED_BY(mu_);
+};
+
+// Never destroyed, so that a thread still running while the process exits may
+// give its slot back.
+LookupSlots& lookupSlots() {
+  static LookupSlots& slots = *new LookupSlots;
+  return slots;
+}
+
+// One slot, held until GiveBack or destruction. It moves into the helper
+// thread, so it stays taken for as long as the lookup runs.
+class LookupSlot {
+ public:
+  // Empty when ctx ended before a slot was free.
+  static std::optional<LookupSlot> Take(const Context& ctx) {
+    if (!lookupSlots().Acquire(ctx)) return std::nullopt;
+    return LookupSlot();
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { GiveBack(); }
+
+  void GiveBack() {
+    if (std::exchange(held_, false)) lookupSlots().Release();
+  }
+
+ private:
+  LookupSlot() = default;
+  bool held_ = true;
+};
+
 // The helper thread's result. The caller may leave before it arrives; the
 // thread then keeps the only reference and drops the answer.
 struct PendingLookup {
@@ -95,16 +184,28 @@
   Result<std::vector<IPAddr>> result GUARDED_BY(mu) = std::vector<IPAddr>{};
 };
 
+// The failure of a wait that ctx cut short: what the caller was doing, then the context's error.
+Error waitError(const Context& ctx, const std::string& what) {
+  const auto err = ctx.Err();
+  // ErrCanceled stands in when the wait failed but the context gives no error, so the failure
+  // always has a cause to wrap.
+  return Error::Wrap(what + ": %w", err ? *err : ErrCanceled());
+}
+
 // Runs lookup on its own thread because getaddrinfo cannot be interrupted; leaving early abandons
-// the thread rather than stopping it.
+// the thread rather than stopping it, and the thread keeps its slot until the lookup returns.
 Result<std::vector<IPAddr>> lookupBounded(const Context& ctx, const std::string& host, const HostLookup& lookup) {
   if (auto err = ctx.Err()) return Fail(Error::Wrap("lookup " + host + ": %w", *err));
+  auto slot = LookupSlot::Take(ctx);
+  if (!slot) return Fail(waitError(ctx, "lookup " + host + ": waiting for a resolver thread"));
   auto pending = std::make_shared<PendingLookup>();
   try {
     // The thread may outlive this call, so it captures copies of host and lookup and a share of
-    // pending, never references to the caller's arguments.
-    std::thread([pending, host, lookup] {
+    // pending, never references to the caller's arguments. The slot moves in with them.
+    std::thread([pending, host, lookup, slot = std::move(*slot)]() mutable {
       Result<std::vector<IPAddr>> r = lookup(host);
+      // Before the caller is woken, so its next lookup does not find this one still counted.
+      slot.GiveBack();
       {
         MutexLock lock(pending->mu);
         pending->result = std::move(r);
@@ -114,14 +215,10 @@
       pending->done.Raise();
     }).detach();
   } catch (const std::system_error&) {
+    // The slot went back when the closure that held it was destroyed.
     return Fail(Error::New("lookup " + host + ": cannot start a resolver thread"));
   }
-  if (!pending->done.Wait(ctx)) {
-    const auto err = ctx.Err();
-    // ErrCanceled stands in when the wait failed but the context gives no error, so the failure
-    // always has a cause to wrap.
-    return Fail(Error::Wrap("lookup " + host + ": %w", err ? *err : ErrCanceled()));
-  }
+  if (!pending->done.Wait(ctx)) return Fail(waitError(ctx, "lookup " + host));
   MutexLock lock(pending->mu);
   return pending->result;
 }
